The title-name search mostly handles ASCII, yet each ASCII character that is read, or tested as a letter, digit or white space, still goes through the general UTF-8 decoding or an ICU property lookup. Lower-casing is wasteful too: it scans an ASCII text twice, and for any other text it allocates and zero-fills a buffer more than three times the input size. Please make these operations cheap for ASCII characters, and stop over-allocating when lower-casing non-ASCII text. Code points, classifications, lower-cased strings and the treatment of ill-formed bytes must stay as they are.

These helpers serve the title-name search, and they probably run for every character of every title it looks at. That makes the cost of one call matter more than its size suggests. Titles are probably ASCII for the most part, with some accented, Greek, Cyrillic and CJK text mixed in, so the ASCII case deserves the shortest path.

The classification functions do not give it one today. is_letter and is_white_space pass every value to has, which calls u_hasBinaryProperty, and is_digit checks the upper bound and then switches on u_charType. The answers for the first 128 code points are fixed and tiny. The alphabetic ones are A-Z and a-z, the numeric ones are 0-9, and the white space is U+0009 to U+000D plus U+0020. A few comparisons decide them without a call into the library.

I put those comparisons behind a test for c < 0x80 and leave the existing ICU path for everything else. The boundary matters. U+0085 and U+00A0 are white space as well, and U+00BD counts as a digit because other numbers are accepted, so none of the short tests may claim to cover Latin-1. The value 0xFFFFFFFF, which marks ill-formed input, is far above 0x80. It therefore still reaches the existing range checks and gets false.

next_code_point has a similar shortcut available. At present it converts the length and the offset to int32_t, runs U8_NEXT, converts the offset back and checks for a negative result, even when the byte is a plain letter. A byte below 0x80 is always a complete code point, so I can return it and advance i by one. The function already requires i to be below text.size(), so reading text[i] first asks nothing new of callers. A byte of 0x80 or above, well-formed or not, goes to U8_NEXT exactly as before.

lower has two separate costs. For ASCII it first walks the whole text to set a flag, without stopping at the first non-ASCII byte, then copies the text and walks it again to change the letters. For anything else it builds a string of text.size() * 3 + 4 zero bytes, has ICU fill part of it, and cuts the rest off. That size covers the worst case, while most lower-case mappings keep the UTF-8 length unchanged.

I want to copy the text once and work on the copy. A helper lower-cases it in place and reports false as soon as it meets a non-ASCII byte. If it reports true, the copy is the result. If not, the copy already has the most likely output length, so it can serve as ICU's destination. ICU still reads from the caller's text, which is a different buffer, so it does not matter that the helper may have changed some letters in the copy before giving up.

It is tempting to keep the ASCII prefix that the helper has already converted and give ICU only the remainder. That would be wrong, because lower-casing a capital sigma depends on what comes before it. For "AΣ" the full mapping gives "aς", with the final form, since a letter precedes the sigma. Converting "Σ" by itself gives "σ". ICU therefore has to see the complete text.

A byte loop that leaves early is harder for a compiler to vectorise than the present flag loop, so a long ASCII title could lose some of the gain. I prefer to handle eight bytes at a time in a std::uint64_t, loaded and stored with std::memcpy, and finish the last few bytes singly. Once a word is known to have no high bit set, adding 0x3F to each byte sets its high bit for values from 'A' upwards, and adding 0x25 does so for values above 'Z'. Neither sum can carry into the next byte, because 0x7F plus 0x3F is 0xBE. The marked high bits, shifted right by two, become the 0x20 that turns a capital into a small letter. All of this works per byte, so byte order is irrelevant.

Take "Intro 12", which is eight bytes long. The present code scans it, copies it and scans it again. The new code copies it and processes one word: 'I' is 0x49 and gives 0x88 and 0x6E, so it is marked as a capital. 'n' is 0x6E and gives 0xAD and 0x93, so it is left alone. The result is "intro 12" both ways. For "Été", which is five bytes, the present buffer is 19 bytes. The new buffer is the five-byte copy, which ICU fills completely. With no room for a terminator ICU sets a warning, but U_FAILURE does not count warnings as errors, and the final resize keeps all five bytes.

The tighter buffer makes the overflow branch an ordinary path. "İstanbul" takes nine bytes and lower-cases to ten, because U+0130 becomes "i" followed by U+0307. The present 31-byte buffer holds that at once. With the nine-byte copy, ICU reports U_BUFFER_OVERFLOW_ERROR and the needed length of ten, and the existing branch resizes the string, resets status and converts again. Such a text now costs a second ICU pass. I accept that, since characters that grow are few, and the alternative is to charge every non-ASCII title for the worst case.

Some texts shrink instead, such as one with U+1E9E, whose three bytes become two for "ß", so the final resize is still needed. Its comment has to change, because the buffer is no longer sized for the largest growth. The comment on the overflow branch should say which texts arrive there. At the far end, a text of more than roughly 715 million bytes makes the present tripled size overflow int32_t, and the new capacity does not have that particular limit.

Tests should compare the three classifiers with ICU's own answers for all code points below 0x80, and also check U+0085, U+00A0, U+00BD and 0xFFFFFFFF. For next_code_point, a mix of ASCII, multi-byte and ill-formed bytes should pin both the value and the new i. For lower, the useful inputs are ASCII lengths around seven, eight and nine, the neighbours '@' and '[' of the capital range, a non-ASCII byte after a full word, "AΣ", and the growing and shrinking examples above.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -39,11 +40,43 @@
   return c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), property);
 }
 
+// Lower-cases A-Z in place, eight bytes at a time. Gives false on meeting a non-ASCII byte; the
+// text may then be converted in part and is of no use as a result.
+bool lower_if_ascii(std::string& text) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    // Every byte is below 0x80 here, so neither sum carries into the next byte. Each sets the
+    // high bit of the bytes that are at least 'A', or beyond 'Z'.
+    const std::uint64_t from_a = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t past_z = word + kEachByte * (0x80 - 'Z' - 1);
+    // 0x80 moved down by two is 0x20, the bit that tells 'a' from 'A'.
+    word |= (from_a & ~past_z & kHighBits) >> 2;
+    std::memcpy(text.data() + at, &word, sizeof(word));
+  }
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c >= 'A' && c <= 'Z') text[at] = static_cast<char>(c - 'A' + 'a');
+  }
+  return true;
+}
+
 }  // namespace
 
 // i must be below text.size() on entry. U8_NEXT works on int32_t offsets and moves at least one
 // byte forward even on ill-formed input, so a loop over i comes to an end.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
+  // An ASCII byte is a whole code point and needs no decoding.
+  const auto first = static_cast<std::uint8_t>(text[i]);
+  if (first < 0x80) {
+    ++i;
+    return first;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   auto at = static_cast<std::int32_t>(i);
@@ -53,11 +86,15 @@
   return c < 0 ? char32_t{0xFFFFFFFF} : static_cast<char32_t>(c);
 }
 
-bool is_letter(char32_t c) { return has(c, UCHAR_ALPHABETIC); }
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return has(c, UCHAR_ALPHABETIC);
+}
 
 // Letter numbers and other numbers count as well as decimal digits, so U+2163 (Roman numeral four)
 // and U+00BD (one half) are accepted.
 bool is_digit(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
   if (c > 0x10FFFF) return false;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
@@ -79,7 +116,11 @@
   return c >= 0xAA && has(c, UCHAR_LOWERCASE);
 }
 
-bool is_white_space(char32_t c) { return has(c, UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return are U+0009 to U+000D.
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  return has(c, UCHAR_WHITE_SPACE);
+}
 
 bool is_cjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) ||
@@ -88,23 +129,17 @@
 }
 
 std::string lower(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  // Full lower-casing can grow a text by at most three times.
-  std::string out(text.size() * 3 + 4, '\0');
+  std::string out(text);
+  if (lower_if_ascii(out)) return out;
+  // The copy becomes ICU's output buffer, since most texts keep their length in UTF-8. ICU reads
+  // the whole of text again: the form of a Greek sigma depends on the letters before it.
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t written =
       ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()),
                            text.data(), static_cast<std::int32_t>(text.size()), &status);
-  // written is the length ICU needs in this case. status has to be reset, since ICU functions
-  // return at once when handed a failed status.
+  // A text that grows, as U+0130 does from two bytes to three, does not fit at first. written is
+  // the length ICU needs in this case. status has to be reset, since ICU functions return at once
+  // when handed a failed status.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<std::size_t>(written), '\0');
     status = U_ZERO_ERROR;
@@ -112,7 +147,7 @@
                          text.data(), static_cast<std::int32_t>(text.size()), &status);
   }
   if (U_FAILURE(status)) throw std::runtime_error("ICU lower-casing failed");
-  // Cuts off the unused end of the buffer, which was sized for the largest growth.
+  // Cuts off the unused end of the buffer, which is left over when a text shrinks.
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
